The time limits that tests pass to AppProcess are fixed wall-clock values, so a slow build, for instance under a sanitizer or on a loaded machine, can run out of time although the app behaves correctly. Let whoever starts the tests stretch these limits with an environment variable, REWARDS_TEST_TIME_SCALE, holding a factor from 1 to 100, fractions included. It should apply to waiting for output and to waiting for the exit. Without the variable, or with it empty, the limits stay as they are. An unusable value should fail clearly before the app is started.

Both waits in this class compute a deadline as steady_clock::now() plus the limit the caller passes. WaitFor returns npos once the text has not been found and the deadline has passed, and WaitForExit leaves its loop when the deadline is reached. Nothing in either computation knows how fast the app under test runs, so a limit that is generous for an ordinary build can be too short for an instrumented one.

The tests choose these limits one by one. ConsoleSessionTest waits 10s for the exit after "quit" and 20s for the text "You won ", while AppKillTest allows 20s for an exit and otherwise relies on the default of WaitFor. Raising the numbers in the tests would make every real failure slower on every machine, and it would have to be repeated for each new test. The speed of the build belongs to the environment of the run, not to a single test, so an environment variable is the right place for it.

A scale fits better than an additive allowance or a single replacement limit. The callers' limits differ because the awaited events differ, and a slow build stretches all of them in roughly the same proportion. I multiply the limit inside the two waiting functions, which means that the signatures and the calls stay as they are. A setter on the class would need a declaration in the header and a call in each test, which is more than this need justifies.

Finish needs some care. It closes the input and passes its limit on to WaitForExit, so scaling in both functions would apply the factor twice: with a factor of 4, a limit of 30 seconds would become 480 seconds instead of 120. I therefore scale only in WaitForExit and leave a comment at the call in Finish, since someone could easily add the second multiplication later for the sake of symmetry.

Take WaitForExit(10s) with REWARDS_TEST_TIME_SCALE set to 4. Under the present lines the variable means nothing and the deadline is 10 seconds after the call; under the new lines it is 40 seconds after it. An app that needs 15 seconds to shut down gives -1 today and its real exit code afterwards. With the variable unset or empty the factor is 1, and the deadline is 10 seconds in both cases. A run that succeeds quickly takes no longer, because both functions return as soon as they see what they are waiting for.

Fractions such as 1.5 are useful, so I parse a double with std::strtod and convert the product back with duration_cast. A limit of 100 milliseconds then becomes 150. A limit of zero stays zero under any factor, so WaitFor still searches the output once before it looks at the clock. WaitForExit with a zero limit still returns -1 without a look at the child, because its loop condition is already false.

The value needs strict checking. If "fast" or "4x" were silently treated as 1, the run would use the plain limits, and the person who set the variable would see timeouts with no hint of the cause. So trailing characters are refused, and so are values outside 1 to 100. The lower bound is there because a test's limit says how long it is prepared to wait on an ordinary build, and shrinking it would only produce false failures. The upper bound catches a slip such as 4000 meant as milliseconds, and it also refuses infinity. NaN needs the range check to be written as a negated conjunction, because each comparison with NaN is false.

The error should come before anything has been started. If only the waiting functions read the variable, the app would already be running when the exception is thrown, and a test that never waits would not notice the bad value at all. I therefore call the same check as the first statement of the constructor, ahead of pipe. At that point there are no descriptors and no child to clean up, so a plain std::runtime_error is enough, the same type that the constructor throws when pipe fails.

Some timeouts remain out of reach. ConsoleSessionTest sends the app a "waitfor You won" command, and if the app applies a time limit of its own there, that limit is probably not affected by this variable. The test runner may also have a limit for a whole test, which would still have to be checked before a large factor is used. The sleeps of 50 and 20 milliseconds between polls stay unscaled, since they only decide how soon a result is noticed.

A test can set the variable with setenv and restore it afterwards. Waiting 100 milliseconds for a text that never appears, with a factor of 3, should return npos after no less than 300 milliseconds. Constructing an AppProcess with "fast", "0.5", "101" or "nan" should throw std::runtime_error, while an empty value should be accepted. I would assert only the lower bound on elapsed time, because an upper bound would fail on exactly the slow machines this is meant for.

@@ -4,6 +4,11 @@
  * response, starting from an offset so that a test can step through a session. The exit is awaited
  * with the input closed or left open, and the destructor kills a child that is still running. A
  * value of -1 marks a process already reaped or an input already closed.
+ *
+ * The time limits given by the tests suit an ordinary build on an ordinary machine. Where the app
+ * runs slower, as under a sanitizer, the environment variable REWARDS_TEST_TIME_SCALE stretches
+ * them: it holds a factor from 1 to 100, fractions allowed, and with 4 a limit of 10 seconds
+ * becomes 40. A wait that succeeds still ends at once.
  */
 #include "AppProcess.h"
 
@@ -23,6 +28,36 @@
 
 namespace programs_test {
 
+namespace {
+
+constexpr const char* TimeScaleVariable = "REWARDS_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor for the time limits, 1 when the variable is unset or empty. An unusable value is
+// refused rather than ignored: otherwise the run would go on with the plain limits, and its
+// timeouts would give no hint of the cause. Factors below 1 would only make sound tests fail.
+double TimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole so that it refuses NaN too, for which both
+    // comparisons are false.
+    if (*end != '\0' || !(scale >= 1 && scale <= MaxTimeScale)) {
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// With a factor of 1.5, 100 milliseconds become 150. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+}  // namespace
+
 std::filesystem::path AppProcess::Binary() {
     const char* dir = std::getenv("REWARDS_BINARY_DIR");
     return std::filesystem::path(dir ? dir : ".") / "programs" / "rewards-app" / "rewards-app";
@@ -32,6 +67,9 @@
 // and "x/data.err".
 AppProcess::AppProcess(const std::filesystem::path& dataDir, std::vector<std::string> extraArgs)
     : _outFile(dataDir.string() + ".out") {
+    // Called only for its check: a bad factor is reported here, while there is neither a pipe nor
+    // a child to clean up.
+    TimeScale();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
@@ -87,10 +125,11 @@
 }
 
 // Text of 3 characters found at offset 10 gives 13, ready to be passed as the next start. The
-// search comes before the time check, so even a limit of zero looks once.
+// search comes before the time check, so even a limit of zero looks once. The limit is stretched
+// by the time scale.
 std::size_t AppProcess::WaitFor(const std::string& text, std::size_t from,
                                 std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     for (;;) {
         const std::string out = Output();
         const std::size_t at = out.find(text, std::min(from, out.size()));
@@ -117,11 +156,13 @@
         close(_stdin);
         _stdin = -1;
     }
+    // Passed on as given: WaitForExit applies the time scale, and it must not be applied twice.
     return WaitForExit(limit);
 }
 
+// The limit is stretched by the time scale, as in WaitFor.
 int AppProcess::WaitForExit(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + Scaled(limit);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
